Making one stretch grain is hard to follow. make_grain mixes the choice of position, the check that the ring holds the window, the windowing and the bookkeeping, and it marks "no previous grain" in three separate branches. The correlation sum sits inside the candidate search, and stretch_next carries the overlap-add inline. A new early exit could easily leave a stale previous start behind. Please restructure this so that each step reads on its own and the no-previous-grain state is set in one place. Output samples, read_frame and the stretcher's state must stay exactly as they are today.

make_grain currently does four jobs in one body. It clears the scratch, decides where the next grain nominally starts, checks that the ring holds the window around that position, and then renders two Hann-windowed channels before it updates the state. Each job is short, but they share locals, so a reader has to carry base_step, w, v and m through the whole function to see which part needs what.

The part that concerns me most is s.prev_start. It is set to -1 when in.maxc is negative, again when s.first is true, and again when the window check fails. All three say the same thing: there is no previous grain to continue from, so the next one must not be aligned by correlation. Because the rule is repeated per branch, anyone who adds another early return has to remember it, and forgetting it would let best_start align against a grain that was played before the gap.

The simplest way to state that rule once is to read the old value into a local and then set s.prev_start to -1 before the first return. From then on, both early returns are bare, and only a completed grain stores a real start through the existing s.prev_start = m. The local has to be -1 when s.first is true, because the present first branch discards whatever prev_start held. I infer that a stale value can probably survive a restart, so I keep that condition in the initialiser rather than trusting the field.

Overwriting the field early is safe within this function. The nominal position depends on s.nominal, s.pace, in.speed and w, or on in.maxc and kStretchLag for a first grain, and none of these reads prev_start. The search takes the previous start as a plain argument, so it can receive the saved local. The choice between best_start and v still tests for a value of at least 0, so -1 keeps its meaning.

With the branch on s.first reduced to choosing a value, v can be a const initialised by a conditional expression. I leave the window condition as it is, including the negation around the whole conjunction and the term 2 * n * base_step. Rewriting that term through w would be shorter, but this is a boundary comparison in floating point, and a restructuring that promises identical output has no reason to touch its arithmetic.

Two pieces of computation deserve their own functions. The windowing loop becomes window_grain, which needs only the start, the step and n, and writes both sides through one indexed statement instead of two copies. The correlation loop becomes match_score, which leaves best_start with nothing but candidate positions and the comparison. The stride of 4, the 0.001 term under the square root and the order of accumulation all move over unchanged, so every candidate gets the same score. The strict score > best comparison also stays, so ties still go to the earliest candidate.

The overlap-add in stretch_next is the counterpart of make_grain: one fills the scratch, the other consumes it. I move it into overlap_add together with the assignments to s.length and s.index, since those describe the grain that has just been assembled. The order inside the loop matters, because the old tail must be read into s.grain before it is replaced by the second half of the scratch. I keep both statements together in that order. It also has to run when no grain was made, because the cleared scratch is what lets the previous tail play out.

Take a first grain at 48000 Hz with maxc at 30000, speed 2 and clear_pos 0, so n is 960 and w is about 882. Today prev_start becomes -1, v becomes 23385, and both window bounds hold, so m equals v and prev_start ends at 23385. In the new form the local is -1, the field is set to -1, v is the same 23385, the search is skipped for the same reason, and the field again ends at 23385. If maxc is then -1 at the next grain, today's code takes the first guard and stores -1. The new form saves 23385 in the local, stores -1 and returns, which leaves the same state and an empty scratch.

I considered folding the three assignments into a small helper that sets -1 and returns, but every branch would still have to call it, so the rule would still be easy to miss. I also considered removing the scratch and adding straight into the grain and tail buffers. That would save a copy, but it changes how the Stretch buffers are used, and the header that declares them should not move with this work.

The functions that the rest of the program uses keep their signatures. The mixer calls stretch_reset and stretch_next, and the tests also call stretch_half; all of those calls stay valid. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them.

The existing mixer tests already drive stretch_next with maxc at -1, with a ring that has been cleared and with successive grains, which covers the paths I am rearranging. The cases worth pinning down are that prev_start is -1 after a missed grain of either kind, that the old tail still fades out in that period, and that the next grain made after a miss starts exactly at its nominal position. A silent ring is also a useful check on match_score, because every candidate then scores 0 and the first one must win.

@@ -17,6 +17,18 @@
   return static_cast<double>(f[0]) + f[1];
 }
 
+// Normalised correlation of the span source frames at e with those at follow,
+// sampled on every fourth frame.
+double match_score(uint64_t e, uint64_t follow, uint32_t span) {
+  double xy = 0, xx = 0;
+  for (uint32_t k = 0; k < span; k += 4) {
+    const double x = mono(e + k);
+    xy += x * mono(follow + k);
+    xx += x * x;
+  }
+  return xy / std::sqrt(0.001 + xx);
+}
+
 // The start near v whose first W source frames best continue what followed
 // the previous grain's first half (normalised correlation, earliest on ties).
 double best_start(double v, double prev, double w) {
@@ -25,13 +37,7 @@
   double best = -1e30, start = v;
   for (int j = -kSearch; j <= kSearch; j += 2) {
     const uint64_t e = static_cast<uint64_t>(std::floor(v + j));
-    double xy = 0, xx = 0;
-    for (uint32_t k = 0; k < span; k += 4) {
-      const double x = mono(e + k);
-      xy += x * mono(follow + k);
-      xx += x * x;
-    }
-    const double score = xy / std::sqrt(0.001 + xx);
+    const double score = match_score(e, follow, span);
     if (score > best) {
       best = score;
       start = static_cast<double>(e);
@@ -40,40 +46,47 @@
   return start;
 }
 
-// Fills the scratch with a new grain when the ring holds its whole window.
-void make_grain(Stretch& s, const StretchInput& in, uint64_t* read_frame, uint32_t n) {
-  memset(s.scratch, 0, sizeof s.scratch);
-  if (in.maxc < 0) {
-    s.prev_start = -1;
-    return;
-  }
-  const double base_step = 44100.0 / in.rate;
-  const double w = n * base_step;
-  double v;
-  if (s.first) {
-    s.prev_start = -1;
-    v = in.maxc - kStretchLag;
-  } else {
-    v = s.nominal + in.speed * w * (1 + s.pace);
-  }
-  if (!(v - kMargin > static_cast<double>(in.clear_pos) && in.maxc > v + kMargin + 2 * n * base_step)) {
-    s.prev_start = -1;
-    return;
-  }
-  const double m = s.prev_start >= 0 ? best_start(v, s.prev_start, w) : v;
+// Writes the Hann-windowed grain that starts at ring position m to the scratch.
+void window_grain(Stretch& s, double m, double base_step, uint32_t n) {
   const double two_pi = 6.283185307179586;
   for (uint32_t j = 0; j < 2 * n; j++) {
     const double win = 0.5 - 0.5 * std::cos(two_pi * j / (2.0 * n));
     float f[2];
     ring_cubic(m + j * base_step, f);
-    s.scratch[0][j] = static_cast<float>(f[0] * win);
-    s.scratch[1][j] = static_cast<float>(f[1] * win);
+    for (int side = 0; side < 2; side++) s.scratch[side][j] = static_cast<float>(f[side] * win);
   }
+}
+
+// Fills the scratch with a new grain when the ring holds its whole window.
+void make_grain(Stretch& s, const StretchInput& in, uint64_t* read_frame, uint32_t n) {
+  memset(s.scratch, 0, sizeof s.scratch);
+  const double prev = s.first ? -1 : s.prev_start;
+  s.prev_start = -1;  // stays so unless a grain is made below
+  if (in.maxc < 0) return;
+  const double base_step = 44100.0 / in.rate;
+  const double w = n * base_step;
+  const double v = s.first ? in.maxc - kStretchLag : s.nominal + in.speed * w * (1 + s.pace);
+  if (!(v - kMargin > static_cast<double>(in.clear_pos) && in.maxc > v + kMargin + 2 * n * base_step))
+    return;
+  const double m = prev >= 0 ? best_start(v, prev, w) : v;
+  window_grain(s, m, base_step, n);
   *read_frame = std::max(*read_frame, static_cast<uint64_t>(std::floor(std::max(m + w - 8, 0.0))));
   s.first = false;
   s.pace = std::clamp((in.maxc - v - kStretchLag) / kStretchLag * 0.25, -kPaceLimit, kPaceLimit);
   s.prev_start = m;
   s.nominal = v;
+}
+
+// Adds the scratch's first half to the tail as the next n output frames and
+// keeps its second half as the new tail.
+void overlap_add(Stretch& s, uint32_t n) {
+  for (int side = 0; side < 2; side++)
+    for (uint32_t k = 0; k < n; k++) {
+      s.grain[side][k] = s.tail[side][k] + s.scratch[side][k];
+      s.tail[side][k] = s.scratch[side][n + k];
+    }
+  s.length = n;
+  s.index = 0;
 }
 
 }  // namespace
@@ -97,13 +110,7 @@
   }
   if (s.index >= s.length) {
     make_grain(s, in, read_frame, n);
-    for (int side = 0; side < 2; side++)
-      for (uint32_t k = 0; k < n; k++) {
-        s.grain[side][k] = s.tail[side][k] + s.scratch[side][k];
-        s.tail[side][k] = s.scratch[side][n + k];
-      }
-    s.length = n;
-    s.index = 0;
+    overlap_add(s, n);
   }
   out[0] = s.grain[0][s.index];
   out[1] = s.grain[1][s.index];
